Growing a Buffer fails as soon as the system refuses the doubled size, even when the bytes the caller needs would still fit. A large test case near the memory limit is then given up for spare room nobody asked for. Growth should settle for less spare room, down to the bare need, and report failure only when that is refused too.

GrowTo picks one size, grown, by doubling from the current capacity until needed is covered, with limit as the ceiling. It then returns whatever Resize(grown) returns. The part of grown above needed only makes later growth cheap, yet a refusal of that part counts as a refusal of the whole request. Since Grow is documented to return false for exhausted memory, a caller probably gives up at that point, although needed itself might have been granted.

Take a capacity of 1024 MiB, needed of 1025 MiB and limit of 4096 MiB. The loop arrives at 2048 MiB, and if the system refuses that, GrowTo returns false today, having never asked for 1025 MiB. With the new behaviour it goes on to 1536.5 MiB, then 1280.75 MiB, then 1025 MiB, and stops at the first size that is granted. If limit is 1100 MiB instead, the first try is 1100 MiB and the second is already 1025 MiB.

The simplest remedy would be to jump from grown straight to needed. That rescues the current call, but a caller that grows by small steps would then come back for nearly every step, each time with a refused doubling first, and where realloc has to copy, each step could cost a full copy. So I halve the spare room after each refusal, which keeps growth geometric as long as memory allows. Once the halved spare room is below an eighth of needed, it saves too few later growths to justify another try, and I ask for needed alone. That keeps the number of tries small: in the first example there are four at most.

The loop has to end, and it does: while the refused size exceeds needed, the next size is strictly smaller and not below needed. For a needed under 8 bytes the eighth is zero, but the halved spare room also reaches zero, which gives needed itself. When grown equals needed at the outset, a refusal returns false after one try, as it does now. Retrying also relies on a failed Resize leaving the block as it was. The contract of Grow already promises that for the contents and capacity, so it should hold, but it is worth checking for both the mremap and the realloc route. A first size that is granted still gives the same capacity as before.

A test needs a system that really refuses memory, for instance under a lowered address space limit, because a system that overcommits may grant the doubled size anyway. It should pin down that Grow succeeds when needed fits and the doubling does not, that the capacity is then at least needed, and that the old contents survive. A second case should ask for a needed that cannot fit, and check that Grow returns false with contents and capacity unchanged.

@@ -37,6 +37,19 @@
   return data;
 }
 #endif
+
+// Spare room smaller than this fraction of the need saves too few later
+// growths to be worth another try.
+constexpr size_t kLeastSpareFraction = 8;
+
+// The size to try next for a growth to at least `needed` bytes, after the
+// system refused `refused` (> needed) bytes: half of the spare room beyond
+// `needed` is given up each time, and all of it once little is left. The
+// result is less than `refused` and at least `needed`.
+size_t SmallerTry(size_t needed, size_t refused) {
+  const size_t spare = (refused - needed) / 2;
+  return spare < needed / kLeastSpareFraction ? needed : needed + spare;
+}
 
 }  // namespace
 
@@ -90,7 +103,15 @@
   if (limit < needed) limit = needed;
   size_t grown = capacity_ < 64 ? 64 : capacity_;
   while (grown < needed) grown = grown > limit / 2 ? limit : grown * 2;
-  return Resize(grown);
+  // What exceeds `needed` only makes later growths cheaper, so its refusal
+  // is no failure yet: settle for less of it, and fail only when `needed`
+  // itself is refused. Resize leaves the block as it was when it fails, so
+  // it can be tried again.
+  while (!Resize(grown)) {
+    if (grown <= needed) return false;
+    grown = SmallerTry(needed, grown);
+  }
+  return true;
 }
 
 bool Buffer::Zero(size_t size) {
